A bitmap handed to `setBitmap` can carry the platform's byte order bits in `bitmapInfo`, but the pixel readers ignore them. With 8-bit channels stored in little-endian 32-bit or 16-bit words, `colorAtX` therefore mixes up red, green, blue and alpha, and tracing judges pixels by the wrong byte. Please make `colorAtX` honour both little-endian orders. `copyPixelForX` should return the four bytes of such a pixel most significant first, so that `redForPixelData` finds red in an alpha-first pixel. Bitmaps without a little-endian order, including those `polygonListForImage` makes, must read as they do today.

`colorAtX` takes a pointer to the four bytes of a pixel and assigns the channels from `layout_.imageAlphaInfo` alone. For the alpha-first values, byte 0 is alpha, then come red, green and blue. For the alpha-last values, byte 0 is red and byte 3 is alpha. That is right only if the bytes lie in memory in the order in which the pixel names them.

`BitmapLayout` has a second field that matters here, `bitmapInfo`. In the platform's numbering its low bits repeat the alpha placement, and bits 12 to 14 say whether the pixel is stored as little-endian words. Neither `colorAtX` nor `copyPixelForX` looks at it. A raster pipeline that fills 32-bit ARGB words on a little-endian machine leaves blue, green, red, alpha in memory. It can describe that correctly in the layout and still have its colours misread.

An opaque pure red pixel, alpha-first in 32-bit little-endian words, is stored as 0, 0, 255, 255. Today `colorAtX` takes alpha 0, red 0, green 255 and blue 255 from it, which is a transparent cyan. Since tracing selects pixels by red, this pixel counts as unset. An opaque green pixel fails the other way: its bytes 0, 255, 0, 255 give red 255, so it counts as set. White is stored as four equal bytes and reads correctly, so a plain white mask would hide the fault.

The smallest sound remedy is to put the four bytes into their named order before anything interprets them. A helper, `bytesInOrder`, takes the pointer and `bitmapInfo` and returns the bytes most significant first. It reverses all four for 32-bit little-endian words, swaps the bytes within each half for 16-bit ones, and otherwise returns them as stored. The `switch` on the alpha placement then keeps its meaning, because it indexes the ordered bytes. The red pixel becomes 255, 255, 0, 0, which reads as alpha 255 and red 255, and the green one reads as red 0.

I could instead reorder the whole buffer once in `setBitmap`. I prefer not to, because `rawImg()` and `layout()` hand back the bitmap that was given, and after such a conversion either the bytes or the layout would differ from what the caller passed in. It would also have to cope with padded rows, whereas the readers already compute the offset of a single pixel. Adding further alpha placements for the swapped layouts is no better: the layout already has a field for the byte order, and each placement would need a variant per order.

`copyPixelForX` has to follow the same rule. Its result is passed to `redForPixelData`, which takes byte 1 as the red of an alpha-first pixel. For the red pixel above it returns 0, 0, 255, 255 today, so the red found is 0. With the ordered bytes it returns 255, 255, 0, 0 and the red is 255. If only `colorAtX` changed, the two readers would disagree about the same pixel. A caller that wants the stored order still has `rawImg()`.

The 16-bit order deserves the same care although it is rarer for 8-bit channels. A pixel with alpha 10, red 20, green 30 and blue 40 is stored as 20, 10, 40, 30 in that order, and today it reads as alpha 20, red 10, green 40 and blue 30. Swapping within each half restores 10, 20, 30, 40. The two big-endian values of the field, like 0 for no stated order, mean that the bytes already lie most significant first, so they fall to the default branch and read as they do now. The three undefined values left in those three bits go the same way, which also keeps their present reading.

`polygonListForImage` sets `bitmapInfo` to `AlphaPremultipliedFirst`, which is 2 and leaves the byte order bits clear. Its bitmaps therefore take the default branch and give the same colours and outlines as before. I want a comment at that assignment, because setting a little-endian byte order there without changing the way the bytes are written would now alter many results. The opening comment of the source should also say which orders `setBitmap` accepts.

The bounds checks need no change. Both readers confirm that `offset + 4` fits in `rawImg_` before they touch the bytes, and the helper reads exactly those four. `copyPixelForX` does not check `bitsPerPixel`, so it applies the order to whatever four bytes it finds, just as it already returns them for any layout.

Tests should build a one-pixel bitmap with alpha 10, red 20, green 30 and blue 40 and store it in both little-endian orders, alpha first and alpha last. `colorAtX` should give `QColor(20, 30, 40, 10)` in all four cases. For the alpha-first ones, `copyPixelForX` should return 10, 20, 30, 40 and `redForPixelData` 20. A case with a big-endian value should match the reading with no order stated. A short walk over a little-endian bitmap with red pixels on opaque green would show that tracing benefits too.

@@ -4,6 +4,10 @@
  * drives this and must call setBitmap before scanning, because the pixel reads of both the scan
  * and the walk go through layout_ and rawImg_. Each call replaces that bitmap, so one object
  * cannot serve two images at once.
+ *
+ * A bitmap made elsewhere may hold its pixels as little-endian words of 32 or 16 bits, provided
+ * that the byte order bits of its bitmapInfo say so. The buffer is kept as it was given; the bytes
+ * are put in order when a pixel is read.
  */
 #include "model/BorderVectorizer.h"
 
@@ -28,6 +32,27 @@
 // Replaces unreadable neighbours; its red is 0, so a walk does not step onto them.
 const QColor kOpaqueBlack = QColor::fromRgbF(0, 0, 0, 1);
 
+// Bits 12 to 14 of bitmapInfo hold the byte order, in the platform's numbering; the low bits repeat
+// the alpha placement.
+constexpr uint32_t kByteOrderMask = 0x7000;
+constexpr uint32_t kByteOrder16Little = 0x1000;
+constexpr uint32_t kByteOrder32Little = 0x2000;
+
+// The four bytes of the pixel stored at p, most significant first, so that an alpha-first pixel
+// always comes out as alpha, red, green, blue.
+std::array<uint8_t, 4> bytesInOrder(const uint8_t* p, uint32_t bitmapInfo) {
+    switch (bitmapInfo & kByteOrderMask) {
+        case kByteOrder32Little:
+            return {p[3], p[2], p[1], p[0]};
+        case kByteOrder16Little:
+            // Two words, the more significant one first; only the bytes within each are swapped.
+            return {p[1], p[0], p[3], p[2]};
+        default:
+            // Big-endian words and an unstated order are stored this way already.
+            return {p[0], p[1], p[2], p[3]};
+    }
+}
+
 }  // namespace
 
 void BorderVectorizer::setBitmap(std::vector<uint8_t> raw, const BitmapLayout& layout) {
@@ -42,18 +67,20 @@
     // bounds y.
     if (size_t(x) >= size_t(layout_.size.width()) || offset + 4 > rawImg_.size())
         return std::nullopt;
-    const uint8_t* p = rawImg_.data() + offset;
+    // First and last below refer to the ordered bytes, not to their places in memory.
+    const std::array<uint8_t, 4> bytes =
+        bytesInOrder(rawImg_.data() + offset, layout_.bitmapInfo);
     int r, g, b, a;
     switch (layout_.imageAlphaInfo) {
         case AlphaPremultipliedFirst:
         // Premultiplied and straight alpha are read alike; the colour bytes are not divided by
         // alpha.
         case AlphaFirst:
-            a = p[0], r = p[1], g = p[2], b = p[3];
+            a = bytes[0], r = bytes[1], g = bytes[2], b = bytes[3];
             break;
         case AlphaPremultipliedLast:
         case AlphaLast:
-            r = p[0], g = p[1], b = p[2], a = p[3];
+            r = bytes[0], g = bytes[1], b = bytes[2], a = bytes[3];
             break;
         default:
             return std::nullopt;
@@ -66,8 +93,9 @@
     const size_t width = size_t(layout_.size.width());
     const size_t offset = size_t(y) * width * 4 + size_t(x) * 4;
     if (x >= width || offset + 4 > rawImg_.size()) return std::nullopt;
-    return std::array<uint8_t, 4>{rawImg_[offset], rawImg_[offset + 1], rawImg_[offset + 2],
-                                  rawImg_[offset + 3]};
+    // Ordered as in colorAtX, since redForPixelData expects red in the second byte of an
+    // alpha-first pixel. rawImg gives the bytes as stored.
+    return bytesInOrder(rawImg_.data() + offset, layout_.bitmapInfo);
 }
 
 BorderVectorizer::Neighbourhood BorderVectorizer::neighbourhood(const EPoint& point) const {
@@ -156,6 +184,8 @@
     layout.bitsPerPixel = 32;
     // Rows carry no padding, so the width * 4 stride of copyPixelForX matches this one.
     layout.bytesPerRow = uint32_t(width) * 4;
+    // The byte order bits stay clear: the bytes are written below in the order in which
+    // bytesInOrder returns them.
     layout.bitmapInfo = AlphaPremultipliedFirst;
     layout.imageAlphaInfo = AlphaPremultipliedFirst;
     layout.colorSpaceGetModel = kColorSpaceModelRGB;
